The trigger delay tests let wrong results pass. After a repeated estimate, the handshake test only counts the entries of one input. The log-off test looks at standard error and a single event. No test checks that the non-input events stay without trigger entries, and the region closures are tried from one start state. An input left without a trigger list would probably crash the test instead of failing it, and a mismatch in the entries is hard to read. Please make these tests pin the full documented results and report a wrong estimate as a readable failure.

These tests guard functions whose results are small and exactly known, so a weak check here has no excuse. The weakest one follows the comment about a second estimate replacing the entries: it only requires `entries(system, 0)` to have size 1. That says nothing about what the entry holds and nothing about event 2, the other input of the handshake.

Two faulty results show the gap. Suppose the second `trig_delay_estimate` leaves event 0 with the single entry input 2, delay 5, arcs 2 and 3. The size is still 1, so the present check passes, while a comparison with `{{2, 1, {2, 3}}}` fails on the delay. Suppose instead that the second run appends to event 2, so that its entry `{0, 1, {0, 1}}` appears twice. The present check never looks at event 2 after the repetition, while the new comparison sees two entries where one is expected.

I therefore compare both inputs in full after the repetition and check that both average delays are still 1.0. Full equality implies the old size check, so nothing is lost by replacing it. `trig_delay_print_inputs` is documented as estimating before it writes, so it is a third estimate in the same test. I repeat the two comparisons directly after it, before the path reports run, so that a failure there points at that function alone.

The `entries` helper has a problem of its own. It walks `system->events[e].triggers` with `lsForeachItem`, and a list that was never made is null. `ls_items` documents that it returns an empty vector for a null list, whereas the macro makes no such promise, so the present walk would probably crash. A broken estimator that skips an input would then take down the test process instead of giving a failed comparison. With `ls_items` in the helper, the same fault compares an empty vector with the expected entry and fails normally.

The alternative is an `ASSERT_NE` against null before every use of the helper. That would repeat a line at each call and still not let me ask about events that rightly have no list. I prefer to solve it once in the helper. The helper then treats a null list and an empty one alike, which is what I want for non-input events. In the log-off test the distinction matters, so there I keep looking at the `triggers` pointer directly.

Once the helper accepts a missing list, I can pin the other half of the contract: `trig_delay_estimate` replaces the entries of input events, so outputs and internal events should have none. In the handshake, events 1 and 3 must come back empty. In the test with the internal signal, the inputs are events 0 and 3, so events 1, 2, 4 and 5 must have no entries and keep the delay -1.0. Each input there has one entry of delay 1, so its average must be 1.0, the same shape that the handshake already confirms.

A failed comparison should also tell the reader what differs. `entry_view` defines only equality, so GoogleTest falls back to dumping the raw bytes of the structure, which include the internals of the vector and not the arc numbers. I give the structure a `PrintTo` that shows the input, the delay and the arcs, with `testing::PrintToString` doing the vector. It is a friend defined inside the structure, so argument-dependent lookup finds it and it stays local to these tests. It needs `<ostream>`, which I include explicitly.

The log-off test has two gaps. It captures standard error only, so a report that fell back to standard output would go unnoticed. It also checks `triggers` on event 0 alone, so an estimate that touched only the second input would pass. I capture both streams and loop over `system->n_events`, requiring a null list and a delay of -1.0 for each event. The field is documented as -1.0 until computed, so the value follows directly from nothing being estimated.

Capturing standard output has one side effect to avoid. GoogleTest writes its own failure messages there, so an `EXPECT_EQ` on the result of `trig_delay_print_assumptions` inside the captured stretch would land in the captured text and confuse the next check. I store the result in a local variable, read both captures back, and only then compare it with 0.

The closure test starts only from state 000. There the internal closure is 000 and 001, and the non-input closure without the start is 001 and 011. I add the opposite side of the cycle. From 111, the internal z+ leads back to 110, and the output x+ before it leads back to 100. The internal closure must therefore be 110 and 111, and the other one 100 and 110. An implementation that got falling events right and rising events wrong would pass today and fail with this case.

Two more starts cover the edges. State 100 is entered only by the input a+, so the internal closure must return exactly the start and the non-input one must be empty, which I compare with `bdd_const_zero`. A start made of 000 and 011 has a member that is itself reached backwards from the other member. The internal closure is 000, 001 and 011, while the second form must give 001 alone, because the whole start is taken out. That separates removing the full start from merely collecting predecessors.

None of this needs anything from the program that its headers do not already document, and the existing expectations keep their values. The sets are compared as handles, as the present closure checks already do, and each new result goes through `hold`, so the fixture releases it with the rest. What remains is to run the suite, since I derive these values from the documented behaviour and the signal cycle.

@@ -1,4 +1,5 @@
 // Trigger graphs, delay estimation and the delay and path reports.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,18 @@
   int delay;
   std::vector<int> arcs;
   bool operator==(const entry_view &o) const { return input == o.input && delay == o.delay && arcs == o.arcs; }
+  // What a failed comparison shows.
+  friend void PrintTo(const entry_view &view, std::ostream *out) {
+    *out << "input " << view.input << " delay " << view.delay << " arcs " << testing::PrintToString(view.arcs);
+  }
 };
 
+// The trigger entries of event e in list order; empty when it has no list.
 std::vector<entry_view> entries(ts *system, int e) {
   std::vector<entry_view> out;
-  lsCursor gen;
-  trigger_entry *entry;
-  lsForeachItem(system->events[e].triggers, gen, entry) {
+  for (trigger_entry *entry : ls_items<trigger_entry>(system->events[e].triggers)) {
     std::vector<int> arcs;
-    lsCursor arc_gen;
-    lsGeneric item;
-    lsForeachItem(entry->arcs, arc_gen, item) arcs.push_back(static_cast<int>(st_key_int(item)));
+    for (lsGeneric item : ls_items<void>(entry->arcs)) arcs.push_back(static_cast<int>(st_key_int(item)));
     out.push_back({entry->input, entry->delay, arcs});
   }
   return out;
@@ -42,12 +44,20 @@
   EXPECT_EQ(system->events[2].delay, 1.0);
   EXPECT_EQ(system->events[1].delay, -1.0);
   EXPECT_EQ(system->events[3].delay, -1.0);
-  // A second estimate replaces the entries.
+  // The outputs get no entries.
+  for (int e : {1, 3}) EXPECT_TRUE(entries(system, e).empty()) << "event " << e;
+  // A second estimate replaces the entries and the delays of both inputs.
   trig_delay_estimate(system);
-  EXPECT_EQ(entries(system, 0).size(), 1u);
+  EXPECT_EQ(entries(system, 0), (std::vector<entry_view>{{2, 1, {2, 3}}}));
+  EXPECT_EQ(entries(system, 2), (std::vector<entry_view>{{0, 1, {0, 1}}}));
+  EXPECT_EQ(system->events[0].delay, 1.0);
+  EXPECT_EQ(system->events[2].delay, 1.0);
 
   open_log();
   trig_delay_print_inputs(system);
+  // The report estimates once more: the entries are replaced again.
+  EXPECT_EQ(entries(system, 0), (std::vector<entry_view>{{2, 1, {2, 3}}}));
+  EXPECT_EQ(entries(system, 2), (std::vector<entry_view>{{0, 1, {0, 1}}}));
   trig_delay_print_paths(system);
   EXPECT_EQ(trig_delay_print_assumptions(system), 0);
   EXPECT_EQ(log_text(),
@@ -64,12 +74,19 @@
 
 TEST_F(TimingTest, ReportsStaySilentWithTheLogOff) {
   ts *system = encoded_ts(stg_with(kInternalText, ""));
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   trig_delay_print_inputs(system);
   trig_delay_print_paths(system);
-  EXPECT_EQ(trig_delay_print_assumptions(system), 0);
+  int wrote = trig_delay_print_assumptions(system);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(system->events[0].triggers, nullptr);  // nothing estimated
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(wrote, 0);
+  // Nothing is estimated, for any event.
+  for (int e = 0; e < system->n_events; ++e) {
+    EXPECT_EQ(system->events[e].triggers, nullptr) << "event " << e;
+    EXPECT_EQ(system->events[e].delay, -1.0) << "event " << e;
+  }
 }
 
 TEST_F(TimingTest, InternalEventsBeforeInputsGivePaths) {
@@ -99,6 +116,13 @@
   trig_delay_estimate(system);
   EXPECT_EQ(entries(system, 0), (std::vector<entry_view>{{3, 1, {3, 4}}}));
   EXPECT_EQ(entries(system, 3), (std::vector<entry_view>{{0, 1, {0, 1}}}));
+  EXPECT_EQ(system->events[0].delay, 1.0);
+  EXPECT_EQ(system->events[3].delay, 1.0);
+  // Neither output nor internal events are estimated.
+  for (int e : {1, 2, 4, 5}) {
+    EXPECT_TRUE(entries(system, e).empty()) << "event " << e;
+    EXPECT_EQ(system->events[e].delay, -1.0) << "event " << e;
+  }
 }
 
 TEST_F(TimingTest, PathsLeaveOutNonInternalTriggers) {
@@ -121,6 +145,23 @@
   EXPECT_EQ(hold(trig_region_closure(system, start, 1)), states(system, "axz", {"000", "001"}));
   // Through all non-input events, without the start: x- then z-.
   EXPECT_EQ(hold(trig_region_closure(system, start, 0)), states(system, "axz", {"001", "011"}));
+
+  // The cycle runs 000 100 110 111 011 001. Into 111 leads the internal z+,
+  // before it the output x+, which only the second closure passes.
+  bdd_handle high = states(system, "axz", {"111"});
+  EXPECT_EQ(hold(trig_region_closure(system, high, 1)), states(system, "axz", {"110", "111"}));
+  EXPECT_EQ(hold(trig_region_closure(system, high, 0)), states(system, "axz", {"100", "110"}));
+
+  // Only the input a+ leads into 100: neither closure finds another state.
+  bdd_handle after_input = states(system, "axz", {"100"});
+  EXPECT_EQ(hold(trig_region_closure(system, after_input, 1)), after_input);
+  EXPECT_EQ(hold(trig_region_closure(system, after_input, 0)), hold(bdd_const_zero(mgr)));
+
+  // 011 is reached backwards from 000 but belongs to the start: the second
+  // closure leaves it out.
+  bdd_handle two = states(system, "axz", {"000", "011"});
+  EXPECT_EQ(hold(trig_region_closure(system, two, 1)), states(system, "axz", {"000", "001", "011"}));
+  EXPECT_EQ(hold(trig_region_closure(system, two, 0)), states(system, "axz", {"001"}));
 }
 
 }  // namespace
